The timeline tests look at durations and at a few single pixels of the stored frames. They would still pass if a merged frame lost part of an earlier change, because nothing lays the stored parts over one another and compares the result with the frames handed in. Please have these tests check what a viewer sees when the stored frames are played back, at several frame rates, in milliseconds and in hundredths of a second. Include the frame canvas's own output with both brushes, held endings, overlapping windows, merged changes and animations ending sooner than the shortest duration allows.

The timeline stores, for each frame, only the rectangle that changed, plus a start and an end. A viewer never sees such a part alone. It sees the part laid over whatever was on screen before. The property that matters is therefore that the parts, laid down in order, give the pictures the timeline was handed. The present tests do not state that property. They read isolated pixels through `pixelOf` and compare starts and ends.

The gap shows in the test that runs 60 frames a second in hundredths with a shortest duration of 2. Frame k writes the colour `0xFF000000 | k` at x = k % 8 in row 0. By `frameStart`, frame 10 begins at (2 * 10 * 100 + 60) / 120 = 17 and frame 11 begins at 18. One hundredth is too short, so the two merge into one stored frame from 17 to 23, which has to carry both x = 2 and x = 3.

Suppose the timeline kept only frame 11's rectangle when merging, that is, x = 3 alone. The end would still be 23, every duration would still be at least 2, and the last pixel check would still find `0xFF00000B`. On screen, x = 2 would keep frame 2's colour `0xFF000002` instead of `0xFF00000A`. The present checks pass on that animation. A playback comparison fails at x = 2 in the last stored frame.

So I want a small player for the tests. `played` starts from a picture of zero pixels, copies each payload into its rectangle and keeps the picture after each stored frame. Zero is a useful start because the pictures these tests hand over are opaque, so an area that no part covers shows up as a difference. It also refuses a rectangle outside the picture or a payload of the wrong size, so that a bad frame gives a test failure rather than a stray memory access.

The comparison needs a rule for which given picture each stored frame must show. A stored frame ends where the next one begins, and every frame that begins before that end has been merged into it or changed nothing. The expected picture is therefore that of the last given frame beginning before the stored frame's end. This rule needs distinct start times, which holds as long as the frame rate does not exceed the units per second. I keep the rates at 100 or below for that reason.

Pictures alone are not enough, because a timeline that merged everything into one stored frame could still show the right last picture. `expectPlaysAs` therefore also works out the starts: a changing frame opens a new stored frame once at least the shortest duration has passed since the previous stored start, and otherwise it merges. That follows the timeline's documented behaviour that a frame too short for the format merges with the next one. For the 60 frames a second test it gives 0, 2, 5, 7, 10, 12, 15 and 17, so eight stored frames.

The last stored frame needs its own end. The timeline promises that it lasts until the frame after the animation would begin, or for the shortest duration. I take the larger of those two times. With two changing frames at 60 a second in hundredths, the second begins at 2 and the animation would end at 3, so it must last until 4. A single frame with a shortest duration of 5 must last until 5. Both values deserve to be written out literally, apart from the computed expectation.

I considered adding more `pixelOf` checks to each test. That would catch the cases I think of and miss the others, and each check needs the offset of the stored rectangle worked out by hand. Comparing whole pictures through `samePicture` is shorter to use and says where a difference lies. The existing pixel and duration checks stay, since they pin exact values that do not depend on the new helper.

The frame canvas should go through the same comparison, because its changed rectangles are what the timeline relies on. `TimedFrameWriter` already passes frames through a timeline and only asks for `prepare`, `store` and `finish`, so a writer that stores raw pixels is a few lines. It shares `pixelBytes` with `pixelTimeline`, so both store the same format. The canvas draws once for `KeepingWriter` and once for this writer, and the two results are compared.

For the brushes, `framesWith` builds its canvas and its `KeepingWriter` together at 30 frames a second. I split the drawing into `writeWith`, which takes the rate and the writer, and keep `framesWith` as a thin caller at 30, so the tests that use it get the same frames. At 30 a second the starts in hundredths are 0, 3, 7, 10, so nothing merges. At 60 they are 0, 2, 3, 5, so neighbouring changes do merge. Running both rates covers both paths.

The hold test is a good place to check length. With a hold of 151 ms it expects 4 frames at 10 a second. Frames 0, 1 and 2 change and begin at 0, 100 and 200 ms, and frame 3 is only held. The stored animation must therefore have its last part run from 200 to 400 ms. At present that test looks only at the frame count. I draw each case for both writers and also require the stored end to equal the frame count times 100.

The windows test gains the same comparison. Windows drawn over one another are where a changed rectangle that is too small would leave old pixels on screen. `drawInWindows` already takes any writer, so this needs only a third drawing per case. I use even offsets there, so the widening of parts is played back as well.

For the timeline alone, a generator places one coloured dot in every frame, every second or every fifth, with unchanged frames between. I run it over seven rates, both units, and with and without even offsets, on a 9 by 7 picture so that odd edges occur. A separate test merges changes at (1, 1) and (6, 4) and pins the rectangle from (1, 1) to (7, 5), because that is the case where one change could displace another.

The even offsets test currently declares a change at (3, 5) without drawing anything there, so a payload taken from the wrong corner would go unseen. I draw a pixel at that place and expect it at (1, 1) of the 2 by 2 part, with white at (0, 0), and then play the result. The test of a frame waiting for its duration also gains playback: its first picture must be wholly white and its second must equal the picture drawn on.

@@ -1,8 +1,11 @@
 // The frame canvas: which drawing each frame shows, what it says changed,
 // how many frames there are; and the timeline of the formats whose frames
-// have their own durations.
+// have their own durations, with what its stored frames show played back.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "drawing/raster/pixel_arithmetic.h"
@@ -42,6 +45,91 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// The pixels of the picture within the rectangle, row after row: what the
+// tests' own format stores of a frame.
+std::vector<std::uint8_t> pixelBytes(const RgbImage& picture, PixelRect rect) {
+  const RgbImage part = cropped(picture, rect);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(part.pixels.data());
+  return std::vector<std::uint8_t>(bytes, bytes + part.pixels.size() * 4);
+}
+
+// A writer of that format: each frame with its own duration.
+class PixelTimedWriter : public TimedFrameWriter {
+ public:
+  PixelTimedWriter(int fps, TimelineUnits units) : TimedFrameWriter(fps, units) {}
+  void finish(std::int64_t count) override {
+    finishTimeline(count);
+    finishedWith = count;
+  }
+  std::vector<TimedFrame> stored;
+  std::int64_t finishedWith = -1;
+
+ protected:
+  std::vector<std::uint8_t> prepare(const RgbImage& picture, PixelRect rect) override {
+    return pixelBytes(picture, rect);
+  }
+  void store(const TimedFrame& frame) override { stored.push_back(frame); }
+};
+
+struct Played {
+  RgbImage picture;
+  std::int64_t start, end;
+};
+
+// What a viewer sees of the stored frames: each part laid over the picture
+// before it. Pixels that no part has covered yet are 0.
+std::vector<Played> played(const std::vector<TimedFrame>& stored, PictureSize size) {
+  std::vector<Played> shown;
+  RgbImage picture(size.width, size.height, 0);
+  for (const TimedFrame& frame : stored) {
+    const PixelRect r = frame.rect;
+    const std::size_t rowBytes = static_cast<std::size_t>(frame.width()) * 4;
+    if (r.empty() || raster::intersect(r, picture.bounds()) != r ||
+        frame.payload.size() != rowBytes * static_cast<std::size_t>(frame.height())) {
+      ADD_FAILURE() << "stored frame " << shown.size() << " does not fit the picture";
+      return shown;
+    }
+    for (int y = r.top; y < r.bottom; ++y) {
+      std::memcpy(picture.row(y) + r.left, frame.payload.data() + static_cast<std::size_t>(y - r.top) * rowBytes,
+                  rowBytes);
+    }
+    shown.push_back({picture, frame.start, frame.end});
+  }
+  return shown;
+}
+
+// The stored frames play as the frames given, `count` in all: a frame that
+// changes something begins a stored one unless the one before would be too
+// short, and each stored frame shows the last given frame that begins
+// before it ends. (At most units.perSecond frames a second.)
+void expectPlaysAs(const std::vector<Kept>& given, std::int64_t count, const std::vector<TimedFrame>& stored, int fps,
+                   TimelineUnits units) {
+  ASSERT_FALSE(given.empty());
+  std::vector<std::int64_t> starts;
+  for (const Kept& frame : given) {
+    const std::int64_t start = frameStart(frame.index, fps, units.perSecond);
+    if (frame.changed.empty()) continue;
+    if (starts.empty() || start - starts.back() >= units.shortest) starts.push_back(start);
+  }
+  ASSERT_EQ(stored.size(), starts.size());
+  const std::vector<Played> shown = played(stored, {given.front().picture.width, given.front().picture.height});
+  ASSERT_EQ(shown.size(), stored.size());
+  std::size_t k = 0;  // the given frame shown
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const std::int64_t end = i + 1 < starts.size()
+                                 ? starts[i + 1]
+                                 : std::max(frameStart(count, fps, units.perSecond), starts[i] + units.shortest);
+    EXPECT_EQ(shown[i].start, starts[i]) << "stored frame " << i;
+    EXPECT_EQ(shown[i].end, end) << "stored frame " << i;
+    while (k + 1 < given.size() && frameStart(given[k + 1].index, fps, units.perSecond) < end) ++k;
+    EXPECT_TRUE(samePicture(shown[i].picture, given[k].picture)) << "stored frame " << i << ", given frame " << k;
+    if (units.evenOffsets) {
+      EXPECT_EQ(stored[i].rect.left % 2, 0) << "stored frame " << i;
+      EXPECT_EQ(stored[i].rect.top % 2, 0) << "stored frame " << i;
+    }
+  }
 }
 
 TEST(FrameCanvas, EachFrameShowsTheDrawingAfterTheCallWhoseChargeReachesItsTime) {
@@ -100,13 +188,22 @@
   };
   for (const Case c : {Case{0ms, 3}, Case{50ms, 3}, Case{150ms, 3}, Case{151ms, 4}, Case{250ms, 4}, Case{251ms, 5},
                        Case{1850ms, 20}}) {
+    SCOPED_TRACE(::testing::Message() << "a hold of " << c.hold.count() << " ms");
+    const TimelineUnits milliseconds{1000, 1, false};
     KeepingWriter writer;
-    FrameCanvas canvas(RgbImage(20, 20), 10, writer);
-    canvas.clock().setCallCost(30ms);
-    canvas.place(canvasOfWindow({300, 300}), {0, 0, 20, 20});
-    for (int i = 0; i < 5; ++i) canvas.drawRing({{30.0f + 40 * i, 100}, 20, {0, 0, 0}});
-    EXPECT_EQ(canvas.finish(c.hold), c.frames) << c.hold.count() << " ms";
-    EXPECT_EQ(writer.finishedWith, c.frames) << c.hold.count() << " ms";
+    PixelTimedWriter timed(10, milliseconds);
+    for (FrameWriter* each : {static_cast<FrameWriter*>(&writer), static_cast<FrameWriter*>(&timed)}) {
+      FrameCanvas canvas(RgbImage(20, 20), 10, *each);
+      canvas.clock().setCallCost(30ms);
+      canvas.place(canvasOfWindow({300, 300}), {0, 0, 20, 20});
+      for (int i = 0; i < 5; ++i) canvas.drawRing({{30.0f + 40 * i, 100}, 20, {0, 0, 0}});
+      EXPECT_EQ(canvas.finish(c.hold), c.frames);
+    }
+    EXPECT_EQ(writer.finishedWith, c.frames);
+    // Stored with durations, the last frame lasts through the hold.
+    expectPlaysAs(writer.frames, c.frames, timed.stored, 10, milliseconds);
+    ASSERT_FALSE(timed.stored.empty());
+    EXPECT_EQ(timed.stored.back().end, c.frames * 100);
   }
 }
 
@@ -164,19 +261,24 @@
   EXPECT_NE(cropped(last, left), cropped(ground, left));
 }
 
-// The frames of the small character written with a brush, at the pace of
-// the programs.
-std::vector<Kept> framesWith(BrushChoice brush) {
+// The small character written twice with a brush, at the pace of the
+// programs, its frames handed to `writer`.
+void writeWith(BrushChoice brush, int fps, FrameWriter& writer) {
   ExportRequest request = requestFor({smallCharacter(), smallCharacter()}, {120, 48}, "unused.webp",
                                      WritingDirection::Rows);
   request.brush = brush;
   const RgbImage ground(120, 48, opaquePixel({250, 240, 220}));
-  KeepingWriter writer;
-  FrameCanvas canvas(ground, 30, writer);
+  FrameCanvas canvas(ground, fps, writer);
   useRequestBrush(request, ground, canvas);
   canvas.clock().setCallCost(150us);
   drawRequest(request, canvas);
   canvas.finish(100ms);
+}
+
+// Those frames at 30 a second.
+std::vector<Kept> framesWith(BrushChoice brush) {
+  KeepingWriter writer;
+  writeWith(brush, 30, writer);
   return writer.frames;
 }
 
@@ -194,6 +296,26 @@
   std::uint64_t h = 0xcbf29ce484222325ull;
   for (std::uint32_t p : ink.back().picture.pixels) h = (h ^ p) * 0x100000001b3ull;
   EXPECT_EQ(h, 0x1af5032538250e14ull);
+}
+
+TEST(FrameCanvas, FramesStoredWithTheirOwnDurationsPlayAsTheyWereHandedOver) {
+  // In milliseconds with parts at even offsets, and in hundredths of at
+  // least two each: there, at 60 frames a second, neighbours merge.
+  for (BrushKind brush : {BrushKind::Round, BrushKind::Ink}) {
+    for (int fps : {30, 60}) {
+      KeepingWriter whole;
+      writeWith({brush, 3}, fps, whole);
+      ASSERT_GT(whole.frames.size(), 10u);
+      for (const TimelineUnits units : {TimelineUnits{1000, 1, true}, TimelineUnits{100, 2, false}}) {
+        SCOPED_TRACE(::testing::Message() << "brush " << static_cast<int>(brush) << ", " << fps
+                                          << " frames a second in 1/" << units.perSecond << " s");
+        PixelTimedWriter timed(fps, units);
+        writeWith({brush, 3}, fps, timed);
+        EXPECT_EQ(timed.finishedWith, whole.finishedWith);
+        expectPlaysAs(whole.frames, whole.finishedWith, timed.stored, fps, units);
+      }
+    }
+  }
 }
 
 // A writer that keeps no picture but its own, updated from the rows it
@@ -288,6 +410,10 @@
       ASSERT_TRUE(samePicture(rows.frames[k], whole.frames[k].picture)) << windows.size() << " windows, frame " << k;
     }
     EXPECT_NE(whole.frames.back().picture, whole.frames.front().picture);
+    // The changed parts alone, played one over another, show the same too.
+    PixelTimedWriter timed(10, {1000, 1, true});
+    drawInWindows(windows, timed);
+    expectPlaysAs(whole.frames, whole.finishedWith, timed.stored, 10, {1000, 1, true});
   }
   // Over a window whose ink the writer alone holds: refused rather than
   // drawn over the ground.
@@ -297,12 +423,39 @@
 
 // A timeline whose parts are the pixels themselves, row after row.
 FrameTimeline pixelTimeline(int fps, TimelineUnits units, std::vector<TimedFrame>& stored) {
-  auto prepare = [](const RgbImage& picture, PixelRect rect) {
-    const RgbImage part = cropped(picture, rect);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(part.pixels.data());
-    return std::vector<std::uint8_t>(bytes, bytes + part.pixels.size() * 4);
-  };
-  return FrameTimeline(fps, units, prepare, [&](const TimedFrame& f) { stored.push_back(f); });
+  return FrameTimeline(fps, units, pixelBytes, [&](const TimedFrame& f) { stored.push_back(f); });
+}
+
+// What such a timeline stores of the frames given, `count` in all, handed
+// over as the canvas does: in one picture that changes from frame to frame.
+std::vector<TimedFrame> storedFrom(const std::vector<Kept>& given, std::int64_t count, int fps, TimelineUnits units) {
+  std::vector<TimedFrame> stored;
+  FrameTimeline timeline = pixelTimeline(fps, units, stored);
+  RgbImage picture;
+  for (const Kept& frame : given) {
+    picture = frame.picture;
+    timeline.add({picture, frame.changed, frame.index});
+  }
+  timeline.finish(count);
+  return stored;
+}
+
+// `count` frames over white: every `every`-th one sets a pixel, in a colour
+// of its own, and those between change nothing.
+std::vector<Kept> dots(PictureSize size, std::int64_t count, int every) {
+  RgbImage picture(size.width, size.height);
+  std::vector<Kept> frames;
+  frames.push_back({picture, picture.bounds(), 0});
+  for (std::int64_t k = 1; k < count; ++k) {
+    PixelRect changed;
+    if (k % every == 0) {
+      const int x = static_cast<int>(k * 5 % size.width), y = static_cast<int>(k * 3 % size.height);
+      picture.row(y)[x] = 0xFF000000u | static_cast<std::uint32_t>(k);
+      changed = {x, y, x + 1, y + 1};
+    }
+    frames.push_back({picture, changed, k});
+  }
+  return frames;
 }
 
 std::uint32_t pixelOf(const TimedFrame& frame, int x, int y) {
@@ -314,15 +467,16 @@
 TEST(FrameTimeline, DurationsAddUpAndNoFrameIsShorterThanTheFormatAllows) {
   // 60 frames a second in hundredths with at least 2 each: frames merge,
   // each stored frame shows the latest picture of those merged into it.
-  std::vector<TimedFrame> stored;
-  FrameTimeline timeline = pixelTimeline(60, {100, 2, false}, stored);
+  const TimelineUnits hundredths{100, 2, false};
+  std::vector<Kept> given;
   RgbImage picture(8, 8);
   for (std::int64_t k = 0; k < 12; ++k) {
-    picture.row(0)[k % 8] = 0xFF000000u | static_cast<std::uint32_t>(k);
-    timeline.add({picture, k == 0 ? picture.bounds() : PixelRect{static_cast<int>(k % 8), 0, static_cast<int>(k % 8) + 1, 1}, k});
-  }
-  timeline.add({picture, {}, 12});  // unchanged: lengthens the last
-  timeline.finish(14);
+    const int x = static_cast<int>(k % 8);
+    picture.row(0)[x] = 0xFF000000u | static_cast<std::uint32_t>(k);
+    given.push_back({picture, k == 0 ? picture.bounds() : PixelRect{x, 0, x + 1, 1}, k});
+  }
+  given.push_back({picture, {}, 12});  // unchanged: lengthens the last
+  const std::vector<TimedFrame> stored = storedFrom(given, 14, 60, hundredths);
   ASSERT_FALSE(stored.empty());
   EXPECT_EQ(stored.front().start, 0);
   EXPECT_EQ(stored.back().end, 23);  // 14 frames of 1/60 s: 0.2333 s
@@ -332,6 +486,9 @@
       EXPECT_EQ(stored[i].start, stored[i - 1].end) << i;
     }
   }
+  // From 0, 2, 5, 7, 10, 12, 15 and 17; the frames at 3, 8, 13 and 18 merge.
+  EXPECT_EQ(stored.size(), 8u);
+  expectPlaysAs(given, 14, stored, 60, hundredths);
   const TimedFrame& last = stored.back();
   EXPECT_EQ(pixelOf(last, 11 % 8 - last.rect.left, 0 - last.rect.top), 0xFF00000Bu);
 }
@@ -348,6 +505,11 @@
   EXPECT_EQ(pixelOf(stored[0], 2, 1), 0xFFFFFFFFu);
   EXPECT_EQ(pixelOf(stored[1], 0, 0), 0xFF000000u);
   EXPECT_EQ(stored[0].end, stored[1].start);
+  EXPECT_EQ(stored[1].rect, (PixelRect{2, 1, 3, 2}));
+  const std::vector<Played> shown = played(stored, {4, 4});
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_TRUE(samePicture(shown[0].picture, RgbImage(4, 4, 0xFFFFFFFFu)));
+  EXPECT_TRUE(samePicture(shown[1].picture, picture));
 }
 
 TEST(FrameTimeline, EvenOffsetsWidenTheChangedRectangle) {
@@ -355,13 +517,74 @@
   FrameTimeline timeline = pixelTimeline(10, {1000, 1, true}, stored);
   RgbImage picture(9, 9);
   timeline.add({picture, picture.bounds(), 0});
+  picture.row(5)[3] = 0xFF0000FFu;
   timeline.add({picture, {3, 5, 4, 6}, 1});
   timeline.finish(2);
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[1].rect, (PixelRect{2, 4, 4, 6}));
   EXPECT_EQ(stored[1].width(), 2);
-  EXPECT_EQ(stored[1].payload.size(), 2u * 2u * 4u);
+  ASSERT_EQ(stored[1].payload.size(), 2u * 2u * 4u);
   EXPECT_EQ(stored[1].end, 200);
+  // The part begins at the widened corner, not at the changed pixel.
+  EXPECT_EQ(pixelOf(stored[1], 0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(pixelOf(stored[1], 1, 1), 0xFF0000FFu);
+  const std::vector<Played> shown = played(stored, {9, 9});
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_TRUE(samePicture(shown[1].picture, picture));
+}
+
+TEST(FrameTimeline, PlaysAsTheFramesGivenAtManyRatesInBothUnits) {
+  // A change in every frame, in every second and in every fifth, over a
+  // picture with odd sides.
+  for (const TimelineUnits units : {TimelineUnits{1000, 1, false}, TimelineUnits{1000, 1, true},
+                                    TimelineUnits{100, 2, false}, TimelineUnits{100, 2, true}}) {
+    for (int fps : {1, 10, 24, 30, 50, 60, 100}) {
+      for (int every : {1, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << fps << " frames a second in 1/" << units.perSecond
+                                          << " s, even offsets " << units.evenOffsets << ", a change every " << every);
+        const std::vector<Kept> given = dots({9, 7}, 40, every);
+        expectPlaysAs(given, 40, storedFrom(given, 40, fps, units), fps, units);
+      }
+    }
+  }
+}
+
+TEST(FrameTimeline, AMergedFrameHoldsTheChangesOfBoth) {
+  // At 60 frames a second frames 1 and 2 begin at 2 and 3 hundredths: one
+  // stored frame, with the far-apart pixels that each of them set.
+  RgbImage picture(8, 8);
+  std::vector<Kept> given;
+  given.push_back({picture, picture.bounds(), 0});
+  picture.row(1)[1] = 0xFFFF0000u;
+  given.push_back({picture, {1, 1, 2, 2}, 1});
+  picture.row(4)[6] = 0xFF0000FFu;
+  given.push_back({picture, {6, 4, 7, 5}, 2});
+  given.push_back({picture, {}, 3});
+  const std::vector<TimedFrame> stored = storedFrom(given, 4, 60, {100, 2, false});
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[1].start, 2);
+  EXPECT_EQ(stored[1].end, 7);
+  ASSERT_EQ(stored[1].rect, (PixelRect{1, 1, 7, 5}));
+  expectPlaysAs(given, 4, stored, 60, {100, 2, false});
+  EXPECT_EQ(pixelOf(stored[1], 0, 0), 0xFFFF0000u);
+  EXPECT_EQ(pixelOf(stored[1], 5, 3), 0xFF0000FFu);
+}
+
+TEST(FrameTimeline, TheLastFrameLastsTheShortestDurationWhenTheAnimationEndsSooner) {
+  // Frame 1 begins at 2 hundredths and frame 2 would begin at 3.
+  const std::vector<Kept> two = dots({4, 4}, 2, 1);
+  const std::vector<TimedFrame> stored = storedFrom(two, 2, 60, {100, 2, false});
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[1].start, 2);
+  EXPECT_EQ(stored[1].end, 4);
+  expectPlaysAs(two, 2, stored, 60, {100, 2, false});
+  // An animation of one frame.
+  const std::vector<Kept> one = dots({4, 4}, 1, 1);
+  const std::vector<TimedFrame> alone = storedFrom(one, 1, 60, {100, 5, false});
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].start, 0);
+  EXPECT_EQ(alone[0].end, 5);
+  expectPlaysAs(one, 1, alone, 60, {100, 5, false});
 }
 
 }  // namespace
